Building a test archive compresses and checksums every entry twice, once for its local header and again for its directory record. That is wasted work, and it relies on the second pass giving the same values as the first. The helper that produces a long run of deflated zeros has a worse fault: it ignores zlib errors, so if zlib cannot start the stream, the test hangs instead of failing. Each entry should be compressed and checksummed once at most, and a zlib failure while compressing should surface as an exception. Archives and compressed bytes must stay exactly as they are today.

There are two faults here, and both concern how this code drives compression. The first is in `buildZip`. The local header loop calls `storedData(entry)` and passes the result to `appendCommonFields`, and the directory loop then calls `storedData(entry)` again only to fill in the same fields. For a method 8 entry without explicit data, `storedData` calls `rawDeflate`, so the content is deflated twice and the second result is discarded once its size has been read.

The checksum is repeated as well, because each `appendCommonFields` call works out the shared header fields from the entry. The comment in the directory loop admits the recomputation and explains that the compressed sizes therefore match. That is true only because deflating the same input twice gives the same length. I would rather have the two headers agree because they hold the same bytes.

The second fault is in `deflatedZeros`. It does not check the result of `deflateInit2`, and its outer loop leaves only when `flush` is `Z_FINISH` and `result` is `Z_STREAM_END`. If initialisation fails, for example with `Z_MEM_ERROR`, every `deflate` call on that stream returns `Z_STREAM_ERROR` and writes nothing. `avail_out` then stays at 65536, so the inner loop ends after one pass, but the condition for the `break` is not met.

From then on the loop makes no progress. Once `done` equals `numBytes`, `piece` is 0, `flush` is `Z_FINISH`, and the same error comes back on every pass. A test that hits this hangs with no message. `rawDeflate` handles the same situation properly: it throws a `runtime_error` with the text "deflateInit2" or "deflate". So the right behaviour already exists next door, and `deflatedZeros` simply doesn't share it.

I could add the missing checks to `deflatedZeros` and stop there. That would leave two copies of the stream setup, the pointer casts and the cleanup, which is how the two functions came to differ. Instead I put the stream into a small class, `RawDeflater`, in the anonymous namespace. Its constructor initialises the stream or throws, its `write` function runs `deflate` and checks the result, and its destructor calls `deflateEnd`. The destructor also covers a smaller gap: today, if allocating the output string in `rawDeflate` throws, `deflateEnd` is skipped.

The main constraint is that the compressed bytes must not change. At least one test compares the output of `rawDeflate` at level 5 with an archive written by other code, so I want zlib to receive the same sequence of input and the same output space as before. At level 0 in particular, zlib's stored blocks can depend on how much output space a call is given. For that reason `write` takes the space per call as a parameter, `room`, and does not fix one buffer size for everybody.

`rawDeflate` passes the value of `deflateBound` as `room`, so one `Z_FINISH` call still ends the stream. `deflatedZeros` passes 64 KiB, the size of its present buffer. The level, the window bits of -15, the memory level of 8 and the default strategy also stay as they are.

The error check in `write` needs care with `Z_BUF_ERROR`. Suppose a `Z_NO_FLUSH` call exactly fills its space. `avail_out` is then 0, so the loop calls `deflate` again, and if no input or output is pending, zlib answers `Z_BUF_ERROR`. That only means there was nothing to do, so I accept it alongside `Z_OK` and `Z_STREAM_END`. Any other result throws. After a `Z_FINISH` write I also require `Z_STREAM_END`, because a stream that has not ended there is a broken one.

The slicing in `deflatedZeros` becomes simpler once the stream is elsewhere: write whole slices while more than one slice remains, then finish with the rest. For 3 MiB, the present code feeds 1 MiB with `Z_NO_FLUSH` twice and the third 1 MiB with `Z_FINISH`. In the new loop `numBytes` goes from 3 MiB to 2 MiB to 1 MiB with two `Z_NO_FLUSH` writes, and since 1 MiB is not greater than the slice size, it goes into the finishing write. For 0 bytes, both versions make one empty `Z_FINISH` call. If I wrote the comparison as greater than or equal, the 3 MiB case would end with an extra empty finishing call, which is a different call sequence, so the strict comparison matters.

`write` grows the output string by `room`, lets zlib write into the new space, and then cuts off the part that is left over. This avoids a separate buffer and a copy. The cost is that the new space is filled with zeros before each call, which is small beside the compression itself. The output of `deflatedZeros` stays tiny relative to its input, so a large `numBytes` still never has to exist in memory.

For `buildZip`, I considered keeping every entry's stored data until the directory is written. That would hold a second copy of all the compressed data, although the directory record needs only the shared fields. So I keep just those fields, one short string per entry in `sharedFields`, next to the existing `offsets`. The first loop calls `appendCommonFields` on the new string and appends that string to `out`, and the directory loop appends the same string again. `appendCommonFields` itself does not have to change.

Take a method 8 entry whose content is "hello". Today it is deflated once in the first loop and once in the second, and the checksum of "hello" is also computed twice. With the new code each happens once, and the directory record receives the very bytes that stand in the local header. Overrides for the checksum and the sizes go through `appendCommonFields` as before, so they still show up in both headers. The `localHeaderOffset` override is separate, since the directory loop writes it on its own after the shared fields, and that stays so.

`RawDeflater` must not be copied, because zlib's internal state refers back to the `z_stream` it was initialised with. I delete the copy operations, which also rules out implicit moves. `takeOutput` moves the finished string out, so I include `<utility>` for `std::move`. The class stays local to this source file and the public functions keep their signatures, so no caller has to change.

Tests should pin down the unchanged results. An archive with a deflated entry and a stored one should have equal shared fields in each entry's local header and directory record, with and without overrides. `deflatedZeros` should inflate to the requested count for 0, for exactly 1 MiB and for one byte more, since those sit around the slice boundary. `rawDeflate` with an invalid level such as 10 should still throw "deflateInit2". A failing initialisation inside `deflatedZeros` is hard to provoke from a test because its level is fixed at 9, but it now goes through the same constructor as that case.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte in little-endian order, with every header field open to an
  * override, plus the zlib-backed compression, checksum and byte-patching helpers that tests use to
  * build or damage archives. buildZip writes each entry's local header and data, then a central
- * directory record per entry, then the end record. Each header's length fields follow the override
+ * directory record per entry, then the end record. An entry's stored data and checksum are worked out
+ * once, for both of its headers. Each header's length fields follow the override
  * when one is set and the real size otherwise. The find functions locate records again in the
  * finished bytes so that tests can patch them with the get and put helpers.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport
 {
@@ -37,6 +39,59 @@
         return *entry.data;
     return entry.method == 8 ? rawDeflate(entry.content) : entry.content;
 }
+
+// One raw deflate stream and the output it has given so far. The destructor frees zlib's state, so
+// nothing leaks when a call throws. A failed deflateInit2 or deflate throws a runtime_error that
+// carries the name of the zlib function.
+class RawDeflater
+{
+public:
+    explicit RawDeflater(int level)
+    {
+        // Negative window bits make zlib write raw deflate with no zlib header or trailer, as zip
+        // entries store it.
+        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+
+    ~RawDeflater() { deflateEnd(&stream); }
+
+    // zlib's state refers back to the stream, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The largest output that numBytes of input can give in a single finishing call.
+    size_t largestOutput(size_t numBytes) { return deflateBound(&stream, (uLong) numBytes); }
+
+    // Compresses the next numBytes of input. room is the output space offered to each deflate
+    // call; a call that fills it is followed by another. With Z_FINISH the stream has to end here.
+    void write(const char* bytes, size_t numBytes, int flush, size_t room)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        stream.avail_in = (uInt) numBytes;
+        int result = Z_OK;
+        do
+        {
+            const auto used = out.size();
+            out.resize(used + room);
+            stream.next_out = reinterpret_cast<Bytef*>(&out[used]);
+            stream.avail_out = (uInt) room;
+            result = deflate(&stream, flush);
+            out.resize(out.size() - stream.avail_out);
+            // Z_BUF_ERROR only says that the call before this one had already done everything.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            throw std::runtime_error("deflate");
+    }
+
+    std::string takeOutput() { return std::move(out); }
+
+private:
+    z_stream stream {};
+    std::string out;
+};
 
 // The fields shared by the local header and the directory record, from the version needed up to
 // the extra-field length, so both headers always claim the same values.
@@ -79,14 +134,19 @@
 {
     std::string out;
     std::vector<uint32_t> offsets;
+    // The common fields of each entry, kept from its local header for its directory record, so that
+    // no entry is compressed or checksummed a second time.
+    std::vector<std::string> sharedFields;
     for (const auto& entry : archive.entries)
     {
         const auto data = storedData(entry);
         // Taken before the header is written: the offset the directory record points at unless the
         // entry overrides it.
         offsets.push_back((uint32_t) out.size());
+        sharedFields.emplace_back();
+        appendCommonFields(sharedFields.back(), entry, data);
         appendInt(out, 0x04034B50);
-        appendCommonFields(out, entry, data);
+        out += sharedFields.back();
         out += entry.name + entry.extra + data;
     }
 
@@ -96,9 +156,8 @@
         const auto& entry = archive.entries[i];
         appendInt(out, 0x02014B50);
         appendShort(out, 20); // version made by
-        // storedData is computed again here; the directory's compressed size therefore matches the
-        // local header's.
-        appendCommonFields(out, entry, storedData(entry));
+        // The very bytes of the local header, so the two cannot disagree on these fields.
+        out += sharedFields[i];
         appendShort(out, 0); // comment length
         appendShort(out, 0); // disk
         appendShort(out, 0); // internal attributes
@@ -124,58 +183,24 @@
 
 std::string rawDeflate(const std::string& bytes, int level)
 {
-    z_stream stream {};
-    // Negative window bits make zlib write raw deflate with no zlib header or trailer, as zip
-    // entries store it.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-
-    // deflateBound gives the largest possible output, so one Z_FINISH call must end the stream;
-    // anything but Z_STREAM_END throws.
-    std::string out(deflateBound(&stream, (uLong) bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = (uInt) bytes.size();
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = (uInt) out.size();
-    const auto result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    return out;
+    RawDeflater deflater(level);
+    // With room for the largest possible output, one deflate call ends the stream.
+    deflater.write(bytes.data(), bytes.size(), Z_FINISH, deflater.largestOutput(bytes.size()));
+    return deflater.takeOutput();
 }
 
 std::string deflatedZeros(size_t numBytes)
 {
-    z_stream stream {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Input is fed in 1 MiB slices of one zero buffer and drained through a 64 KiB buffer, so a
-    // huge numBytes never has to exist in memory.
+    RawDeflater deflater(9);
+    // Input is fed in 1 MiB slices of one zero buffer and the output grows by at most 64 KiB per
+    // deflate call, so a huge numBytes never has to exist in memory.
     const std::string zeros(1 << 20, '\0');
-    std::string out;
-    char buffer[1 << 16];
-    for (size_t done = 0;;)
-    {
-        const auto piece = std::min(zeros.size(), numBytes - done);
-        done += piece;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = (uInt) piece;
-        // Only the last slice finishes the stream; with numBytes 0 the first slice is empty and
-        // finishes at once.
-        const auto flush = done == numBytes ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        do
-        {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof(buffer);
-            result = deflate(&stream, flush);
-            out.append(buffer, sizeof(buffer) - stream.avail_out);
-        } while (stream.avail_out == 0);
-        if (flush == Z_FINISH && result == Z_STREAM_END)
-            break;
-    }
-    deflateEnd(&stream);
-    return out;
+    const size_t room = 1 << 16;
+    for (; numBytes > zeros.size(); numBytes -= zeros.size())
+        deflater.write(zeros.data(), zeros.size(), Z_NO_FLUSH, room);
+    // Only the last slice finishes the stream; with numBytes 0 it is empty and the only one.
+    deflater.write(zeros.data(), numBytes, Z_FINISH, room);
+    return deflater.takeOutput();
 }
 
 uint32_t crc32Of(const std::string& bytes)
